VectorToFourDirection and VectorToEightDirection each spell out their sector bounds as hand-written angle literals, and most of those literals appear twice. A single mistyped bound would leave a gap or an overlap that is hard to spot. Both conversions should follow one shared rule for equal sectors centred on their directions. Every vector must still give the direction it gives today, including angles exactly on a bound.

Both conversions do the same job with different numbers. After the zero check, each takes the angle from Math2D::VectorToDegree and tests it against a chain of half-open ranges, and Right is what remains because its sector wraps through 0. The four-way chain has three ranges and the eight-way chain has seven. Each bound between two neighbouring ranges is typed twice, once as an upper limit and once as a lower limit. If the two copies of 112.5f ever differed, some angles would fall through to Right or land in the wrong sector, and the compiler would not complain.

All of these bounds follow from the number of sectors. The width is 360 divided by that number, and sector i starts at (i - 0.5) times the width. What really differs between the two functions is therefore the order of the directions, counter-clockwise from Right. I put that order in one table per enum and let a small template, DirectionAt, find the sector for an angle. The tables are needed because the enums are numbered clockwise from Up, with None at 0, so a sector index is not an enum value.

The obvious shortcut is to add half a width, divide by the width and cast to an integer. I avoid it because a float addition can round an angle just below 22.5 up onto the bound and so change its result. A NaN angle, which currently fails every comparison and gives Right, would also make the cast undefined. Keeping the comparison a >= lower && a < lower + width in a loop avoids both problems. The widths 90 and 45 and all the derived bounds are exactly representable as float, so the comparisons use the same values as the literals do today.

Take (1, -2), whose angle is about 296.6. Today the four-way chain matches 225 to 315 and returns Down. In the loop, i = 3 gives a lower bound of 2.5 * 90 = 225 and an upper bound of 315, and the last entry of fourSectors is Down. For (3, 1), at about 18.4, the eight-way chain matches nothing and returns Right. The loop starts at i = 1 with a lower bound of 22.5, also finds no match, and returns sectors[0], which is Right. An angle of exactly 45 is still Up in the four-way case, since the lower bound stays inclusive.

The zero checks stay in the two functions, because each returns the None of its own enum and the zero vector's angle of 90 would otherwise read as Up. Mover passes CurrentDirection to both conversions, so their signatures and results must not move. Tests should pin one vector inside each sector for both functions, plus the zero vector, which catches a misplaced table entry. Vectors such as (1, 1) are also worth having for the four-way bounds, though it is worth checking that VectorToDegree yields exactly 45 there before relying on it.

@@ -18,6 +18,26 @@
                                       "Down", "DownLeft", "Left",    "UpLeft"};
 // Unlike the direction enums, Axis has no None, so X sits at index 0.
 constexpr const char* axisNames[] = {"X", "Y", "Z"};
+
+// Counter-clockwise from +x like Math2D's angles, whereas the enums count clockwise from Up.
+constexpr FourDirection fourSectors[] = {FourDirection::Right, FourDirection::Up,
+                                         FourDirection::Left, FourDirection::Down};
+constexpr EightDirection eightSectors[] = {
+    EightDirection::Right,  EightDirection::UpRight, EightDirection::Up,
+    EightDirection::UpLeft, EightDirection::Left,    EightDirection::DownLeft,
+    EightDirection::Down,   EightDirection::DownRight};
+
+// Cuts the circle into N equal sectors, each centred on its direction. A sector includes its lower
+// bound and excludes its upper one. The first is the remainder because it wraps through 0.
+template <typename Direction, int N>
+Direction DirectionAt(float a, const Direction (&sectors)[N]) {
+    constexpr float width = 360.0f / N;
+    for (int i = 1; i < N; ++i) {
+        float lower = (static_cast<float>(i) - 0.5f) * width;
+        if (a >= lower && a < lower + width) return sectors[i];
+    }
+    return sectors[0];
+}
 } // namespace
 
 std::span<const char* const> EnumNames(HorizontalDirection) {
@@ -51,29 +71,14 @@
 FourDirection Directions::VectorToFourDirection(Engine::Vector2 v) {
     // Needed because VectorToDegree returns 90 for the zero vector, which would read as Up.
     if (IsZero(v)) return FourDirection::None;
-    float a = Math2D::VectorToDegree(v);
-    // Each sector includes its lower bound and excludes its upper one, so exactly 45 is Up and
-    // exactly 135 is Left. Right is the remainder because its sector wraps through 0. For example,
-    // (1, -2) has an angle of about 296.6 and gives Down.
-    if (a >= 45 && a < 135) return FourDirection::Up;
-    if (a >= 135 && a < 225) return FourDirection::Left;
-    if (a >= 225 && a < 315) return FourDirection::Down;
-    return FourDirection::Right;
+    // Exactly 45 is Up and exactly 135 is Left. (1, -2) at about 296.6 gives Down.
+    return DirectionAt(Math2D::VectorToDegree(v), fourSectors);
 }
 
 EightDirection Directions::VectorToEightDirection(Engine::Vector2 v) {
     if (IsZero(v)) return EightDirection::None;
-    float a = Math2D::VectorToDegree(v);
-    // Sectors are 45 degrees wide and centred on their directions, hence the 22.5 offset. (2, 1)
-    // at about 26.6 is UpRight, while (3, 1) at about 18.4 falls through to Right.
-    if (a >= 22.5f && a < 67.5f) return EightDirection::UpRight;
-    if (a >= 67.5f && a < 112.5f) return EightDirection::Up;
-    if (a >= 112.5f && a < 157.5f) return EightDirection::UpLeft;
-    if (a >= 157.5f && a < 202.5f) return EightDirection::Left;
-    if (a >= 202.5f && a < 247.5f) return EightDirection::DownLeft;
-    if (a >= 247.5f && a < 292.5f) return EightDirection::Down;
-    if (a >= 292.5f && a < 337.5f) return EightDirection::DownRight;
-    return EightDirection::Right;
+    // (2, 1) at about 26.6 is UpRight, while (3, 1) at about 18.4 is still Right.
+    return DirectionAt(Math2D::VectorToDegree(v), eightSectors);
 }
 
 Engine::Vector2 Directions::FourDirectionToVector2(FourDirection d) {
